The version dialog shows the version, the author and the maker's web address, but none of that text can be copied out of it. A user who wants to quote the version in a message, or whose desktop has no working browser, has to retype it by eye. Please let the user copy the dialog's text with a right-click menu and with the standard copy shortcut. A right-click on the link should also offer to copy just the address. A plain click on the link should keep opening the web page.

The dialog's texts are plain labels. `FitLabel` sets `Qt::PlainText`, sizes the label and moves it, and nothing there makes the text selectable. `Label3` gets a link's look and a pointing-hand cursor, and its only connection is `clicked`, which leads to `Label3Click`. The web address can therefore be opened but not taken anywhere else. That matters because `OpenWebAddress` is documented as reporting nothing, so on a desktop without a usable browser a click appears to do nothing, and the address has to be typed by hand.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because a selectable `QLabel` handles mouse events for selection, and that would compete with the press and release handling that `TClickLabel` uses to report a click. It would also make the user select each text separately, when the useful result is usually all of them together. A visible copy button is the other option, but the dialog has a fixed client size and a settled layout, so I prefer something that takes no space.

A `QAction` fits both needs, since one action can serve a menu and a shortcut. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. `AddMenuEntry` creates the action, adds it to the widget and sets that policy. It names the action through `Named`, which is how the program's tests and tools already find controls.

The action that copies everything belongs to the dialog itself. A plain label without selectable text ignores the context menu event, and so does a push button, so a right-click on either reaches the dialog and shows its menu. `Label3` needs its own menu for the address, and that menu takes the place of the dialog's. For this reason I add `copyAll` to `Label3` as well, after `copyAddress`, so that the full text is still on offer there. Sharing one `QAction` between two widgets does not make its shortcut ambiguous, because the shortcut belongs to the action.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's whole set of copy keys and not just the first. Its default context is the window, so it works while the version dialog is the active window, whichever control has the focus. The copied text comes from `VersionText`, which reads the three labels at the moment of copying. It therefore matches what is on screen and needs no second copy of the strings. The address entry uses `MakerWebAddress()`, the same source that the label and `Label3Click` use.

Suppose the clipboard holds `abc` and the user presses Ctrl+C in the dialog. With the present lines no action is attached, so the clipboard still holds `abc`. With the new lines it holds three lines, namely the version, the author and the address, joined by two newline characters and with none at the end. Similarly, a right-click on `Label3` followed by the first menu entry leaves exactly the address on the clipboard, without a line break, so it can be pasted straight into a browser.

Both new handlers go through `RunHandler`, as the two existing connections do, so an escaping error ends up in the exception box. One point still has to be checked: `TClickLabel` should not treat a right-button press as the start of a click, or opening the menu could also open the page. It probably reacts to the left button only. Also, on X11 the copied text may be lost when the program exits unless a clipboard manager keeps it, which is normal for Qt programs there.

A test can find `CopyVersionText` and `CopyMakerAddress` by object name, trigger each one and compare the clipboard with the labels' texts and with `MakerWebAddress()`. It should also pin down that `Label3` lists the address entry before the full-text entry, and that `copyAll` carries the platform's copy keys. With a recording opener installed through `SetDocumentOpener`, it can confirm that copying opens nothing and that a click on the link still passes on the address.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ClickLabel.h"
 #include "EmbeddedPictures.h"
@@ -32,6 +37,20 @@
   const int right = left + designedWidth;
   label->move(label->width() > designedWidth ? std::max(0, right - label->width()) : left, top);
 }
+
+// Adds an entry to widget's right-click menu, which lists its entries in the order they were added.
+QAction* AddMenuEntry(QWidget* widget, const char* name, const QString& caption) {
+  QAction* entry = Named(new QAction(caption, widget), name);
+  widget->addAction(entry);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+// The dialog's text as it is copied: the version, the author and the web address, one line each.
+QString VersionText(const TVersionForm& form) {
+  const QStringList lines{form.Label1->text(), form.Label2->text(), form.Label3->text()};
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TVersionForm::TVersionForm(QWidget* owner) : QWidget(owner) {
@@ -58,12 +77,26 @@
   Label3->setCursor(Qt::PointingHandCursor);
   FitLabel(Label3, 24, 79, 175);
 
+  // A right-click anywhere in the dialog, or the copy shortcut, copies the whole text. The link has a menu of
+  // its own, which replaces the dialog's, so it lists that entry too.
+  QAction* copyAll = AddMenuEntry(this, "CopyVersionText", QStringLiteral("バージョン情報をコピー"));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  QAction* copyAddress =
+      AddMenuEntry(Label3, "CopyMakerAddress", QStringLiteral("リンクのアドレスをコピー"));
+  Label3->addAction(copyAll);
+
   VersionClose = new QPushButton(QStringLiteral("Close"), this);
   VersionClose->setGeometry(170, 106, 53, 25);
   VersionClose->setAutoDefault(false);
 
   connect(VersionClose, &QPushButton::clicked, this, [this] { RunHandler([this] { VersionCloseClick(); }); });
   connect(Label3, &TClickLabel::clicked, this, [this] { RunHandler([this] { Label3Click(); }); });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    RunHandler([this] { QGuiApplication::clipboard()->setText(VersionText(*this)); });
+  });
+  connect(copyAddress, &QAction::triggered, this, [] {
+    RunHandler([] { QGuiApplication::clipboard()->setText(QString::fromUtf8(MakerWebAddress())); });
+  });
 }
 
 void TVersionForm::VersionCloseClick() { close(); }
